The section 1 form promises a range in the hint of its fields, but the tests hardly hold it to that promise. Zero is tried for the hourly output alone, a refusal for being out of range only with 400 days, and no entry below zero is tried. A wrong limit on another field could go unnoticed.

For days in the year, maintenance hours, hourly output, ore throughput, mineral content and price, check that zero and the stated maximum are accepted, stored and shown with their unit, and that the next whole number above the maximum is refused. Also check that a negative number of days is refused.

The range in a field's hint is a promise to the user: a number inside it is taken, and a number outside it is refused. The zero test opens item 4, types "0", and checks `gProject.hourlyOutput` and the text "0.00 тонн". The refusal test works on item 1 with 300 stored, and types "400" and "3x". Those lines therefore pin the lower end of one field, and pin a refusal for one field with a number well past its limit.

The weakness is that each field has limits of its own, so a correct limit on one says nothing about another. If the mineral content field stopped at 99 instead of 100, neither of these two tests would notice, because neither opens item 6. The same holds for a days field that took 366, since 400 would still be refused. A range test is most useful at its edges, and that is where I want the new entries to sit.

I put the facts about each field into one table, `kRangedValues`: the item number, the hint, the field width, the first whole number past the range, the maximum, how the maximum and zero are shown, and a small function that reads the stored value. Both ends of the range then come from one row, so the accepted zero, the accepted maximum and the refused number cannot drift apart between two lists. The reader returns `Real` because the project keeps some of these values as integers and others as reals, and one comparison has to serve them all.

The shared test support already has `ExpectValueEntered`, which does nearly all of the work. It resets the project, checks the hint, the width and the empty field, then types an optional refused entry followed by the accepted one, leaves with Esc, and checks the stored value and the screen. I use it for both ends instead of writing the key scripts again. The alternative of adding one hand-written test per field would repeat the same few lines and make a missing field harder to spot.

Mineral content is a good example. Under the present lines nothing is typed into it at either end. With the new test the script types "101" and Enter, which must be refused, then "100" and Enter, which must be taken. The stored value has to be 100 and row 12 has to show "100.00 %". In the zero test the same row of the table types "0" and expects 0.0 in the project and "0.00 %" on the screen.

It matters that a wrong limit really makes these checks fail. If 100 were refused, the field would still be open when the Esc arrives, and Esc does nothing in a field, so the script would run out and `KeyScriptExhausted` would leave the form. If 101 were accepted, the form would return to its menu, and the Enter after "100" would probably open the item again, so the script would run out there as well. Where one of the helper's own expectations fails instead, the trace names the item, which makes such a failure in the loop easy to place.

I keep the entries above the maximum to the next whole number and do not use a fraction such as 100.01. The hint states its limit as a whole number, so 101 is clearly outside whatever precision the check uses internally. The entries also fit the field widths: "100001" has six characters, and it goes into fields that are 7 and 10 cells wide. A refusal is then about the value and not about text that was cut off.

The lower side needs an entry of its own, because accepting zero does not show that anything less is refused. I add "-5" to the refusal loop on the days field, between the entry above the range and the one that is not a number. I choose -5 and not -1 because -1 is the project's mark for an undefined value, and a refusal of it could be a special case. The field reopens with "300" after each refusal, so the three deletes at the start of every round stay correct. The comment that speaks of two attempts has to change, since there are now three.

The zero test keeps what it checks today: the hourly output still has to be stored as 0.0 and shown as "0.00 тонн", now as one row among six. Its comment has to change too, because whole-number values show "0" where real ones show "0.00". The helper starts every case from a reset project, so a value left by one row cannot satisfy the next.

The table has no row for item 2, the holidays. I am sure of the stated ranges of the other six, but the upper limit of the holidays still has to be checked against the form, and I would rather not assert a guess. Once it is confirmed, one more row covers it in both tests. Nothing in the program itself has to change for any of this, because the new expectations follow from the ranges that the form already states.

@@ -4,7 +4,8 @@
  * accepted by the field, and stored in the project; the calculate item then writes the block's
  * file and opens it in a viewer. Scripts that leave through Esc make the form return, while the
  * others stop it with KeyScriptExhausted, so that the screen can be read while it still waits for
- * a key. The last test follows the calculated figures on into section 7.
+ * a key. The fields listed in kRangedValues are tried at both ends of the range their hint gives.
+ * The last test follows the calculated figures on into section 7.
  */
 #include "veltarok/sections/section1.h"
 
@@ -27,6 +28,35 @@
 int HighlightedRow() { return HighlightedMenuRow(28, 7, 15); }
 
 using Section1 = SectionTest;
+
+// A value whose field accepts 0 to a maximum, and what the ends of that range look like when they
+// are typed, stored and shown in the window.
+struct RangedValue {
+  int item;
+  const char* hint;
+  int width;
+  const char* above;    // the first whole number past the range
+  const char* maximum;  // as typed
+  Real maximumStored;
+  const char* maximumShown;
+  const char* zeroShown;
+  Real (*stored)();
+};
+
+const RangedValue kRangedValues[] = {
+    {1, "В пределах от 0 до 365 дней", 4, "366", "365", 365, "365 дней", "0 дней",
+     []() -> Real { return gProject.daysInYear; }},
+    {3, "В пределах от 0 до 1000 часов", 5, "1001", "1000", 1000, "1000 часов", "0 часов",
+     []() -> Real { return gProject.maintenanceHoursPerMonth; }},
+    {4, "В пределах от 0 до 9999 тонн", 8, "10000", "9999", 9999, "9999.00 тонн", "0.00 тонн",
+     []() -> Real { return gProject.hourlyOutput; }},
+    {5, "В пределах от 0 до 100000 тонн", 7, "100001", "100000", 100000, "100000 тонн", "0 тонн",
+     []() -> Real { return gProject.hourlyOreThroughput; }},
+    {6, "В пределах от 0 до 100 %", 7, "101", "100", 100, "100.00 %", "0.00 %",
+     []() -> Real { return gProject.mineralContent; }},
+    {7, "В пределах от 0 до 100000 рублей", 10, "100001", "100000", 100000, "100000.00 руб", "0.00 руб",
+     []() -> Real { return gProject.productPrice; }},
+};
 
 // The form as it opens: every value undefined, in light green on blue,
 // the bar on the first item.
@@ -150,10 +180,10 @@
 
 TEST_F(Section1, RefusedEntriesReopenTheFieldWithItsInitialText) {
   gProject.daysInYear = 300;
-  // Opens the field once. It is not closed between the two attempts, so no further menu keys are
+  // Opens the field once. It is not closed between the attempts, so no further menu keys are
   // queued.
   OpenItem(1);
-  for (const char* typed : {"400\r", "3x\r"}) {  // above the range; not a number
+  for (const char* typed : {"400\r", "-5\r", "3x\r"}) {  // above the range; below it; not a number
     // Clears the three characters of "300". Each round needs this again because a refused field
     // reopens with the stored value, not with what was typed.
     ScriptDeletes(3);
@@ -166,6 +196,14 @@
   EXPECT_TRUE(FieldOpenAt(60, 7, 4)) << "the field is open again";
 }
 
+// The number just past the range is refused, and the maximum typed into the reopened field is
+// taken.
+TEST_F(Section1, TheMaximumIsAcceptedAndTheNextNumberRefused) {
+  for (const RangedValue& v : kRangedValues)
+    ExpectValueEntered(RunSection1Form, 60, 6,
+                       {v.item, v.hint, v.width, v.above, v.maximum, v.stored, v.maximumStored, v.maximumShown});
+}
+
 TEST_F(Section1, AnUndefinedValueIsNotAcceptedEmpty) {
   OpenItem(2);
   // Enter on the empty field. Had it been accepted, the form would be back at its menu and the
@@ -179,13 +217,10 @@
 }
 
 TEST_F(Section1, ZeroIsAcceptedWhereTheMinimumIsZero) {
-  OpenItem(4);
-  ScriptText("0\r");
-  ScriptKey(kKeyEsc);
-  RunSection1Form();
-  // Zero is a defined value, so the window shows "0.00" and not "X".
-  EXPECT_EQ(gProject.hourlyOutput, 0.0);
-  EXPECT_TRUE(ShowsAt(60, 10, "0.00 тонн"));
+  // Zero is a defined value, so the window shows "0" or "0.00" and not "X".
+  for (const RangedValue& v : kRangedValues)
+    ExpectValueEntered(RunSection1Form, 60, 6,
+                       {v.item, v.hint, v.width, nullptr, "0", v.stored, 0.0, v.zeroShown});
 }
 
 TEST_F(Section1, EscDoesNothingInAFieldAndTabEndsIt) {
